On the Linux text console, each foreground colour change also sets the intensity again, even when the old and new colours are both bright or both dark and the console already has it right. Those bytes are wasted wherever many colours sit side by side. Such changes should send just the colour, with the same picture on screen and other colour depths unaffected.

For `ColorDepth::console` the constructor puts the intensity into each foreground code: "1;" before a bright colour (`n >= 8`) and "22;" before a dark one. `setColors` then appends the whole of `code_[c.fg]` whenever the foreground changes, and `colorBytes` counts its full size. The console needs that intensity when the encoder moves between a dark and a bright colour, or when it does not know the current colour. Bold stays on until it is turned off, so between two bright colours the "1;" repeats what already holds, and so does the "22;" between two dark ones.

Take `fg_` at one bright colour and a cell whose bright foreground has the code "1;33", with the background unchanged. Today `setColors` sends ESC, "[1;33m", which is 7 bytes, and `colorBytes` returns 3 + 4 = 7. With the intensity left out, ESC, "[33m" goes out and the estimate is 5. Between two dark colours the saving is larger: a code such as "22;31" costs 8 bytes today and 5 afterwards. From bright to dark the code must still be sent whole, because otherwise the dark colour would appear bright.

I could store the intensity apart from the colour, or keep a separate bold flag, but neither is needed. The current foreground already determines the intensity, so `fg_` is enough, and `saved()` and `restore()` already carry `fg_` when an order is tried and then undone. A flag would be a second piece of state to keep in step with it. Instead, a small function, `foregroundCode`, takes the stored code, the current foreground and the new one, and returns the part that has to go out. `setColors` must call it before it assigns `fg_`, since it needs the old value. `colorBytes` has to use the same function, or the estimate would no longer match what is sent. The constructor and the function share the two prefixes as constants, so that what is written into the code is exactly what is recognised and dropped.

The unknown foreground is the case to be careful with. When `fg_` is -1 the terminal may have bold on or off, so the function returns the full code. The encoder keeps no depth, so the function strips a prefix only if the code really starts with it. I still have to check that no foreground code of another depth starts with "1;" or "22;"; they should start with 38, or with a number in the thirties or nineties, so their output stays as it is. The nearest-first order probably still weighs blanks by the full code size, which would affect the order of the cells but not what they show.

A test should use the console depth and pin down four steps: the first colour carries its intensity, a second colour of the same brightness does not, and a step across the brightness boundary carries it in either direction. It should also replay the output with bold kept between sequences, and confirm that the cells end up in the right colours.

@@ -173,13 +173,30 @@
     }
 }
 
+// What the console's foreground codes start with: bold on for a bright
+// colour, off for a dark one.
+constexpr std::string_view kBoldOn = "1;";
+constexpr std::string_view kBoldOff = "22;";
+
+// The part of `code`, the code of foreground `to`, that has to go out when the
+// foreground is `from` (-1: unknown). Bold stays as it is between two bright
+// or two dark colours, so there the console needs the colour alone.
+std::string_view foregroundCode(std::string_view code, int from, int to) {
+    const bool bright = to >= 8;
+    if (from < 0 || (from >= 8) != bright) return code;
+    const std::string_view bold = bright ? kBoldOn : kBoldOff;
+    // The other colour depths' codes have no such start and go out whole.
+    if (code.starts_with(bold)) code.remove_prefix(bold.size());
+    return code;
+}
+
 }  // namespace
 
 inline int CellEncoder::colorBytes(const Cell& c) const {
     const bool fgChange = c.fg != kAnyColor && c.fg != fg_;
     const bool bgChange = c.bg != kAnyColor && c.bg != bg_;
     if (!fgChange && !bgChange) return 0;
-    return 3 + (fgChange ? static_cast<int>(code_[c.fg].size()) : 0) +
+    return 3 + (fgChange ? static_cast<int>(foregroundCode(code_[c.fg], fg_, c.fg).size()) : 0) +
            (bgChange ? static_cast<int>(code_[16 + c.bg].size()) : 0) + (fgChange && bgChange);
 }
 
@@ -286,7 +303,7 @@
                     break;
                 case ColorDepth::console:
                     // A bright background is the dark one: the console has no other.
-                    if (!background) code += n >= 8 ? "1;" : "22;";
+                    if (!background) code += n >= 8 ? kBoldOn : kBoldOff;
                     appendNumber((background ? 40 : 30) + kAnsi[n & 7], code);
                     break;
                 case ColorDepth::indexed256:
@@ -311,7 +328,7 @@
     if (!fgChange && !bgChange) return;
     out += "\x1b[";
     if (fgChange) {
-        out += code_[c.fg];
+        out += foregroundCode(code_[c.fg], fg_, c.fg);
         fg_ = c.fg;
     }
     if (bgChange) {
